The tests pin down that besideRepaints runs work in place on the GUI thread, but not that it does so on a thread of Qt's shared pool, which its contract also promises. Cover that for a job started on the pool and for work a worker handed over, so a needless thread hop is caught.

The declaration of runBesideRepaints promises two cases in which work runs in place: on the GUI thread, and on a thread of Qt's global pool. besideRepaintsOnTheGuiThreadRunsInPlace checks the first by comparing the returned thread with the caller's own. The second has no check, so an implementation that always moved a pool thread's work to another pool thread would go unnoticed. Such a hop would keep one pool thread blocked while a second did the work.

There are two ways to be on a shared pool thread when the call is made: the job was started on the pool directly, or a worker's work was already brought there by an outer besideRepaints. I want both in one test, because the expected answer is the same. A small lambda, staysPut, confirms that its caller belongs to the global pool and that a besideRepaints call from there returns that same thread. The membership check matters: without it, the nested case would also pass if the outer call had wrongly run on the worker itself.

Suppose a pool job runs on thread T. Today the GUI-thread test only compares the main thread with itself, so nothing is learnt about T. With the new test, besideRepaints returns T, staysPut gives true and pooled is true. If the work landed on another pool thread U instead, the comparison of U with T would give false and QVERIFY(pooled) would fail. The nested case stores its answer in nested in the same way, through the worker.

The results have to be read safely. For the direct job, done is set after pooled, so once QTRY_VERIFY_WITH_TIMEOUT sees it, the answer is final and the job no longer touches the locals. I prefer this to waitForDone on the global pool, which would also wait for unrelated work there. For the nested case, waiting for the worker is enough, since besideRepaints returns only when its work has finished. The opening comment lists where handed-over work runs, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks on which thread, and when, handed-over work runs: on the main thread at once, queued or
- * after a delay, and from worker threads on Qt's shared pool. The tests themselves run on the main
+ * after a delay, and from worker threads on Qt's shared pool, or in place when already on one of
+ * that pool's threads. The tests themselves run on the main
  * thread, where posted work gets its turn inside the QTRY macros; a plain QVERIFY before one
  * therefore sees the state before that work. Worker jobs are held with atomics and semaphores to
  * make overlaps certain, and their waits have deadlines so that a failed check can't hang the run.
@@ -229,6 +230,29 @@
         // The returned thread is the caller's own, so the job was not handed to the pool.
         QCOMPARE(besideRepaints([] { return QThread::currentThread(); }), QThread::currentThread());
     }
+
+    // On the shared pool the work is already where it belongs, whether a job started there asks or
+    // work that a worker handed over.
+    void besideRepaintsOnASharedPoolThreadRunsInPlace()
+    {
+        const auto staysPut = [] {
+            QThread *const caller = QThread::currentThread();
+            return QThreadPool::globalInstance()->contains(caller)
+                && besideRepaints([] { return QThread::currentThread(); }) == caller;
+        };
+        std::atomic<bool> pooled{false}, nested{false}, done{false};
+        QThreadPool::globalInstance()->start([&] {
+            pooled = staysPut();
+            // Set last: once it is seen, the job no longer uses this function's locals.
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(pooled);
+        std::unique_ptr<QThread> worker(QThread::create([&] { nested = besideRepaints(staysPut); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(nested);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Dispatch)
